Ruby ranges count UTF-16 units, and `addRuby` accepts a boundary that falls between the two halves of a surrogate pair. The stored run then covers half a character, or two neighbouring runs share one character, and whoever draws or exports the caption cannot place the reading properly.

A ruby run should always cover whole surrogate pairs. If a range touches one half, the run takes in the full pair. If an earlier run already holds that pair, the earlier run keeps it. Empty ranges must still be ignored, and ranges that split no pair must give the same runs as today.

`addRuby` does careful arithmetic on UTF-16 units. It clips the location to the length of the text, pushes the start past the end of the last run, clips the end, and stores the run if anything is left. What it never asks is what those units are. Any position inside the text is accepted as a boundary, including the one between a high surrogate and its low surrogate. Ruby annotates readings, and rarer ideographs outside the Basic Multilingual Plane take two units each, so this text is a realistic input for the function.

Take a text of four units: "a", one such ideograph at units 1 and 2, and "b". With no ruby yet and the range {2, 1}, the present code computes location 2, start 2 and end 3, and stores {2, 1}, which is only the low half of the ideograph. With the new code the location moves back to 1 and the end stays 3, so the stored run is {1, 2}, the whole ideograph. The range {0, 2} has the opposite fault: today it ends at 2, inside the pair, while the new code stores {0, 3}.

I could shrink the range to the whole characters inside it instead of widening it. For a range that touches only one half, shrinking leaves nothing, so the reading would disappear although the caller clearly pointed at that character. Widening keeps the reading and adds at most one unit at each side. It can never pass the end of the text, because a position counts as splitting a pair only when there is a unit on both sides of it.

The order of the steps matters. The start must be the larger of the widened location and the end of the last run, not a widened version of that maximum. Every stored run now ends at a position that has been through `characterEnd`, so the end of the last run is never inside a pair. The widened location is not inside one either, so their maximum is safe as well. This keeps the runs ascending and apart without a second correction.

One consequence is visible to callers. If {1, 1} and then {2, 1} arrive for the text above, today they become two runs that each hold half of the ideograph. With the new code the first becomes {1, 2}. The second has its location moved to 1, but its start is 3, the end of the first run, and its end is also 3, so it is ignored. One of the two readings is lost, but a single character cannot sensibly be divided between them, and letting the earlier run win matches how overlaps are already resolved here.

Empty ranges need a guard of their own. Today {2, 0} gives an end equal to its location, so nothing is stored. If I only widened both sides, the same range would start at 1 and end at 3, and a reading would appear over a character that nobody selected. So I compare the clipped end with the clipped location before widening and return if they are equal. A location beyond the text also ends up there, since both values are then the length. The null check on `ruby` moves into the same early return and has the same effect as before.

For text without surrogate pairs, both helpers return the position they are given. The example in the comment still holds: with length 10, a last run ending at 4 and the range {2, 5}, the result is {4, 3}. Half a surrogate that stands alone is also left as it is, because the test requires a high surrogate directly followed by a low one. `KVString` can hold such text, so the helper must not assume that the units are well formed.

I considered going further and aligning to grapheme clusters, since the platform string functions offer `CFStringGetGraphemeBoundary`. That function only finds a boundary at or behind an index, so moving the start backwards would take a search of its own. It would also change the runs for text with combining marks, where a caller may have chosen the units deliberately. A divided surrogate pair is never meaningful, so that is where I stop.

The guarantee also depends on the text staying the same once runs exist. `setAttributes` already accepts only a string with equal units, so it needs no new logic, just a comment saying that the ruby runs depend on this condition. Tests should pin down the cases above: a range on each half, a range ending inside a pair, two ranges on the two halves of one pair, the empty range inside a pair, and a lone surrogate. The existing tests for overlapping, earlier and out-of-range runs should pass unchanged, provided that their text has no pair at those positions.

@@ -2,12 +2,13 @@
  * Builds caption regions of three kinds through static makers that each fill only the fields their
  * kind uses, and gives regions and ruby an equality by value with hashes that agree with it. A
  * caption starts from plain text and a time range. setAttributes swaps in styles only for the same
- * text. addRuby appends runs clipped to the text and placed after the last run, so runs stay
- * ascending and apart.
+ * text. addRuby appends runs clipped to the text, widened to whole surrogate pairs and placed
+ * after the last run, so runs stay ascending and apart and never divide a pair.
  */
 #include <korvane/platform/AVCaption.h>
 
 #include <algorithm>
+#include <string_view>
 
 KVNSRef<AVCaptionRegion*> AVCaptionRegion::subRipTextBottomRegion()
 {
@@ -62,12 +63,41 @@
     return CFHash(text_.cf_str());
 }
 
+namespace {
+
+/// Whether `index` lies between the two halves of a surrogate pair. False at both ends of the text
+/// and beside half a pair that stands alone.
+bool splitsSurrogatePair(std::u16string_view units, std::size_t index)
+{
+    if (index == 0 || index >= units.size())
+        return false;
+    char16_t const before = units[index - 1];
+    char16_t const after = units[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+/// `index`, or the start of the pair that it splits.
+std::size_t characterStart(std::u16string_view units, std::size_t index)
+{
+    return splitsSurrogatePair(units, index) ? index - 1 : index;
+}
+
+/// `index`, or the end of the pair that it splits.
+std::size_t characterEnd(std::u16string_view units, std::size_t index)
+{
+    return splitsSurrogatePair(units, index) ? index + 1 : index;
+}
+
+} // namespace
+
 AVCaption::AVCaption(KVString const& text, CMTimeRange const& timeRange)
     : attributedString_(KVMakeRef<NSAttributedString>(text)), timeRange_(timeRange)
 {}
 
 void AVCaption::setAttributes(NSAttributedString const* styled)
 {
+    // Only the same units will do: the ruby runs are placed by them, and none may come to divide a
+    // surrogate pair.
     if (styled && styled->string().view() == text().view())
         attributedString_ = styled->copy();
 }
@@ -77,11 +107,19 @@
     std::size_t const length = attributedString_->length();
     std::size_t const free = rubyRuns_.empty() ? 0 : NSMaxRange(rubyRuns_.back().range);
     std::size_t const location = std::min(range.location, length);
+    // Since location is at most length, limit never passes the text: with length 10, range {8, 9}
+    // ends at 10.
+    std::size_t const limit = location + std::min(range.length, length - location);
+    // An empty range has to go before it is widened: inside a pair it would grow to the whole pair.
+    if (!ruby || limit == location)
+        return;
+
+    std::u16string_view const units = text().view();
     // A run starts no earlier than the end of the last one: with length 10, a last run ending at 4
-    // and range {2, 5}, start is 4 and end is 7, giving {4, 3}.
-    std::size_t const start = std::max(location, free);
-    // Since location is at most length, end never passes the text: range {8, 9} ends at 10.
-    std::size_t const end = location + std::min(range.length, length - location);
-    if (ruby && end > start)
+    // and range {2, 5}, start is 4 and end is 7, giving {4, 3}. The last run ends outside any pair,
+    // so start does too.
+    std::size_t const start = std::max(characterStart(units, location), free);
+    std::size_t const end = characterEnd(units, limit);
+    if (end > start)
         rubyRuns_.push_back({{start, end - start}, ruby});
 }
